The tests for the document commands go through do, undo and redo for commands that insert, remove or move entries. Pixel changes and hotspot moves are only checked for being refused when their entry is missing. Nothing here shows that they change the right entry, restore it exactly, or still find it once the list has changed, which is why commands name entries by id. Please cover this for pixel, hotspot and palette changes, along with changes that amount to no step. Also make the refusal test notice any change to the saved document, not just to its order.

The opening comment of these tests speaks of entry commands and of what Do and Undo make of the list. That matches where the weight lies: inserting, removing and moving. TPixelChange and THotSpotMove appear only in MissingEntriesAreRefused, where both are made for the id `gone` and are expected to throw EListError from Do. A version of either command that wrote to the wrong entry, or whose Undo restored only part of the old bytes, would pass every check in this file.

The refusal test has a smaller weakness of its own. The comment above it promises that a refused command leaves the document as it was, but its closing comparison reads EntryNames, and a name is only the X of a hotspot. Suppose a refused command changed the hotspot of A from (65, 0) to (65, 1). The names would still read "AB" and the test would pass. Comparing the saved bytes gives two different files for the same input, so the test fails as it should.

I therefore take SaveBytes right after `gone` is computed and compare again once the refusals are through. The comparison has to come before the successful insert at the end, because that insert changes the document legitimately. The existing comparison of names after the insert stays, since it answers another question: whether A and B survive a second Do that is refused.

In the same place I also call Undo on a hotspot move and a pixel change for the missing id. The header declares one private helper for both directions in each class, Set in one and Apply in the other, so Undo most likely looks the entry up the way Do does. The test file only pins the Do side at present, and the two extra expectations cost a line each.

For the commands that change one entry I want a second parameterised fixture rather than more rows in the existing table. That table describes a case by the order after Do and by the letters of the entries shown. A pixel change leaves the order at "ABC" both ways, so a row for it would pass even if Do did nothing at all. What matters here is the content of the entry, and saved bytes express that for pixels, hotspot and palette alike.

The fixture builds a cursor document named "ABC", notes the id of B and asks the case for a command that is not done yet. The three cases are a painted pixel, a moved hotspot and a changed palette colour. B stands in the middle on purpose: a command that wrongly used the first or the last entry would be caught, which a document with a single entry could never show.

The pixel case needs some care. TPixelChange::Make takes the state before and the state after, and its header comment says that the pixels are painted already. To start from Do like the other two cases, the helper paints pixel (3, 5) with colour 9, takes the new state and then puts the old state back with SetPixelState. The document is then as an Undo would have left it, which is the condition TCommand sets for calling Do.

The hotspot case has a trap too, because the letter of an entry is its hotspot X. Moving X would rename B, and the check of the order would then fail for a reason unrelated to the list. So the case reads the present hotspot and moves only Y, by 7. If the named entry starts at (66, 0), Do gives (66, 7) and Undo gives (66, 0) again, while the names read "ABC" throughout.

The first test goes through Do and Undo twice. Each Do must return the id of B and give bytes that differ from the original, and the second Do must give the same bytes as the first. Each Undo must bring the original bytes back. Comparing the whole saved file means that a stray write into A or C fails as well, without naming every field that could go wrong.

The second test is about the reason for ids. With "ABC", B has index 1, and inserting n in front moves it to index 2, so a command that had kept the index would change A. I save each entry alone and key the bytes by id: after Do the bytes of B must differ, and once they are set back the whole map must equal the earlier one. Then B moves to the first place before Undo, so the two directions each find it at a different index.

The third test takes B out of the document before Do. The command must throw EListError and leave the remaining entries with the same bytes. When B is inserted again, the document keeps its id, as InsertEntry promises for an entry it took out itself, and the same command must then work. This pins that a refusal does not spoil the command, and it brings palette changes under the missing-entry rule at Do, whereas the existing checks next to them concern Make.

Pixel changes deserve a closer look of their own, because they store runs of bytes instead of whole states. I paint the first and the last pixel of a 64 by 64 entry, so that the differences lie far apart, and repeat this at 1, 4, 8 and 32 bits. Colour index 1 exists at every one of these depths. Here the natural order is used, with the pixels painted and Undo called first. Both states are compared as whole blocks, and the two pixels are read back as well.

The header also says that only what changed is kept. I check that loosely: MemoryBytes must be below the size of one pixel state. At 1 bit, 64 by 64 pixels take 512 bytes for the colours alone, while two changed pixels need only a few runs and bytes besides the object itself. An exact figure would depend on vector capacity and the size of pointers, so I avoid one.

Last come the cases without a step. Equal pixel states must give null, and states of different lengths must raise EListError whichever of the two is longer. A hotspot move between equal points gives null, but a difference in X alone or in Y alone must give a command, which catches a comparison that looks at one coordinate only. All of these expectations follow from the comments on the Make functions in the header, so I expect them to hold for the program as it stands.

@@ -1,10 +1,14 @@
-// Entry commands alone: what Do and Undo make of the list, done again as
-// a redo does, and the entry each asks to show.
+// Commands alone: what Do and Undo make of the list and of one entry's
+// pixels, hotspot and palette, done again as a redo does, and the entry
+// each asks to show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/commands.h"
@@ -18,8 +22,9 @@
 // entry that Do and Undo ask to show. An entry's name is a letter kept as the X of its hot spot,
 // so a list reads as a string such as "ABC", and an id not in the list reads as '-'. The table of
 // cases goes through Do and Undo twice, since a redo is a second Do on the same command object.
-// Later tests cover refused commands and palette changes, which are built from the document first
-// and take effect at Do.
+// Later tests cover refused commands and the commands that change one entry but not the list:
+// pixels, hotspot and palette colour. Palette changes are built from the document first and take
+// effect at Do.
 char NameOf(const TCursorData& Data, TEntryId Id) {
   const int32_t index = Data.IndexOf(Id);
   return index < 0 ? '-' : static_cast<char>(Data.GetHotSpot(index).X);
@@ -130,6 +135,7 @@
   // B was added last, so the id after its own names no entry yet. Checks using it come before the
   // successful insert at the end, which could be given that very id.
   const TEntryId gone = IdOfNamed(data, 'B') + 1;
+  const std::vector<uint8_t> original = SaveBytes(data);
   EXPECT_THROW(TRemoveEntry(gone).Do(data), EListError);
   EXPECT_THROW(TMoveEntry(gone, 0).Do(data), EListError);
   EXPECT_THROW(TMoveEntry(IdOfNamed(data, 'A'), gone).Do(data), EListError);
@@ -140,6 +146,10 @@
   EXPECT_THROW(TRemoveEntry(IdOfNamed(data, 'A')).Undo(data), EListError);
   EXPECT_THROW(THotSpotMove::Make(gone, TPoint{0, 0}, TPoint{1, 1})->Do(data), EListError);
   EXPECT_THROW(TPixelChange::Make(gone, {0}, {1})->Do(data), EListError);
+  EXPECT_THROW(THotSpotMove::Make(gone, TPoint{0, 0}, TPoint{1, 1})->Undo(data), EListError);
+  EXPECT_THROW(TPixelChange::Make(gone, {0}, {1})->Undo(data), EListError);
+  // Names show the order alone; the saved bytes show a change inside an entry too.
+  EXPECT_EQ(SaveBytes(data), original);
   TInsertEntry insert(TCursorEntry::Blank(&data, 16, 1), 0);
   insert.Do(data);
   // After the first Do the entry is in the list already, so a second one without an Undo between
@@ -149,6 +159,99 @@
   // A and B.
   EXPECT_EQ(EntryNames(data).substr(1), "AB");
 }
+
+// A command that changes one entry, made for the entry of the given id and not done yet.
+struct TOneEntryCase {
+  const char* Name;
+  std::function<std::unique_ptr<TCommand>(TCursorData&, TEntryId)> Make;
+};
+
+// The command is made for B of "ABC", so that a change of the first or the last entry shows.
+class OneEntryCommand : public ::testing::TestWithParam<TOneEntryCase> {
+protected:
+  void SetUp() override {
+    FData.SetImageType(TImageType::Cursor);
+    AddNamedEntries(FData, "ABC");
+    FId = IdOfNamed(FData, 'B');
+    FCommand = GetParam().Make(FData, FId);
+    ASSERT_TRUE(FCommand);
+  }
+  // Each entry saved alone, by its id.
+  std::map<TEntryId, std::vector<uint8_t>> BytesById() {
+    std::map<TEntryId, std::vector<uint8_t>> bytes;
+    for (int32_t i = 0; i < FData.Count(); ++i) bytes[FData.GetEntry(i).Id()] = SaveBytes(FData, i);
+    return bytes;
+  }
+
+  TCursorData FData;
+  TEntryId FId = 0;
+  std::unique_ptr<TCommand> FCommand;
+};
+
+TEST_P(OneEntryCommand, DoUndoAndDoAgainGiveTheSameBytes) {
+  const std::vector<uint8_t> original = SaveBytes(FData);
+  std::vector<uint8_t> firstDone;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FCommand->Do(FData), FId) << round;
+    const std::vector<uint8_t> done = SaveBytes(FData);
+    if (round == 0) firstDone = done;
+    EXPECT_NE(done, original) << round;
+    EXPECT_EQ(done, firstDone) << round;
+    EXPECT_EQ(EntryNames(FData), "ABC") << round;
+    EXPECT_EQ(FCommand->Undo(FData), FId) << round;
+    EXPECT_EQ(SaveBytes(FData), original) << round;
+  }
+  EXPECT_GT(FCommand->MemoryBytes(), 0u);
+}
+
+TEST_P(OneEntryCommand, FindsItsEntryAfterTheListChanged) {
+  FData.InsertEntry(0, NamedEntry(FData, 'n'));
+  const std::map<TEntryId, std::vector<uint8_t>> before = BytesById();
+  EXPECT_EQ(FCommand->Do(FData), FId);
+  std::map<TEntryId, std::vector<uint8_t>> after = BytesById();
+  EXPECT_NE(after.at(FId), before.at(FId));
+  after[FId] = before.at(FId);
+  EXPECT_EQ(after, before) << "the other entries as they were";
+  FData.MoveEntry(FData.IndexOf(FId), 0);
+  EXPECT_EQ(FCommand->Undo(FData), FId);
+  EXPECT_EQ(BytesById(), before);
+}
+
+TEST_P(OneEntryCommand, IsRefusedWhileItsEntryIsOut) {
+  const int32_t index = FData.IndexOf(FId);
+  std::unique_ptr<TCursorEntry> taken = FData.RemoveEntry(index);
+  const std::vector<uint8_t> rest = SaveBytes(FData);
+  EXPECT_THROW(FCommand->Do(FData), EListError);
+  EXPECT_EQ(SaveBytes(FData), rest);
+  FData.InsertEntry(index, std::move(taken));  // comes back with its id
+  EXPECT_EQ(FCommand->Do(FData), FId);
+}
+
+// A pixel change is made from pixels painted already; they are put back here, so that Do comes
+// first as for the other commands.
+std::unique_ptr<TCommand> PaintOnePixel(TCursorData& D, TEntryId Id) {
+  TCursorEntry& entry = D.EntryById(Id);
+  const std::vector<uint8_t> before = entry.PixelState();
+  entry.Paint(3, 5, 9, TPaintMode::Opaque);
+  const std::vector<uint8_t> after = entry.PixelState();
+  entry.SetPixelState(before);
+  return TPixelChange::Make(Id, before, after);
+}
+
+// Only Y moves, since X is the entry's name.
+std::unique_ptr<TCommand> MoveHotSpotDown(TCursorData& D, TEntryId Id) {
+  const TPoint before = D.GetHotSpot(D.IndexOf(Id));
+  return THotSpotMove::Make(Id, before, TPoint{before.X, before.Y + 7});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Document, OneEntryCommand,
+    ::testing::Values(TOneEntryCase{"Pixel", PaintOnePixel}, TOneEntryCase{"HotSpot", MoveHotSpotDown},
+                      TOneEntryCase{"PaletteColour",
+                                    [](TCursorData& D, TEntryId Id) {
+                                      return TPaletteChange::Make(D, Id, 9, TColor{255, 128, 0});
+                                    }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 }  // namespace tandor::testing
@@ -201,5 +304,45 @@
   EXPECT_THROW(TPaletteChange::Make(data, direct + 1, 0, TColor{1, 2, 3}), EListError);
 }
 
+// The first and the last pixel changed in one step, at every depth of a
+// blank entry: both come and go, and the bytes between are not kept.
+TEST(PixelChange, PixelsFarApartAreOneSmallStep) {
+  for (const uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{32}}) {
+    SCOPED_TRACE(bits);
+    TCursorData data;
+    data.AddEntry(TCursorEntry::Blank(&data, 64, bits));
+    TCursorEntry& entry = data.GetEntry(0);
+    const std::vector<uint8_t> before = entry.PixelState();
+    ASSERT_TRUE(entry.Paint(0, 0, 1, TPaintMode::Opaque));
+    ASSERT_TRUE(entry.Paint(63, 63, 1, TPaintMode::Opaque));
+    const std::vector<uint8_t> after = entry.PixelState();
+    const TRgba painted = entry.PixelAt(0, 0);
+    std::unique_ptr<TPixelChange> change = TPixelChange::Make(entry.Id(), before, after);
+    ASSERT_TRUE(change);
+    // The pixels are painted already, so Undo comes first.
+    EXPECT_EQ(change->Undo(data), entry.Id());
+    EXPECT_EQ(entry.PixelState(), before);
+    EXPECT_EQ(entry.PixelAt(63, 63).A, 0);
+    EXPECT_EQ(change->Do(data), entry.Id());
+    EXPECT_EQ(entry.PixelState(), after);
+    EXPECT_EQ(entry.PixelAt(0, 0), painted);
+    EXPECT_EQ(entry.PixelAt(63, 63), painted);
+    EXPECT_LT(change->MemoryBytes(), before.size());
+  }
+}
+
+TEST(PixelChange, EqualStatesAreNoStepAndOtherSizesAreRefused) {
+  const std::vector<uint8_t> state{1, 2, 3};
+  EXPECT_EQ(TPixelChange::Make(1, state, state), nullptr);
+  EXPECT_THROW(TPixelChange::Make(1, state, {1, 2}), EListError);
+  EXPECT_THROW(TPixelChange::Make(1, {1, 2}, state), EListError);
+}
+
+TEST(HotSpotMove, OnlyTheSamePointIsNoStep) {
+  EXPECT_EQ(THotSpotMove::Make(1, TPoint{3, 4}, TPoint{3, 4}), nullptr);
+  EXPECT_TRUE(THotSpotMove::Make(1, TPoint{3, 4}, TPoint{5, 4}));
+  EXPECT_TRUE(THotSpotMove::Make(1, TPoint{3, 4}, TPoint{3, 5}));
+}
+
 }  // namespace
 }  // namespace tandor::testing
